Banner loads are missing from the ad-load analytics. A failed or successful interstitial or rewarded load is reported with its load time, attempt and failure reason, but a banner load only changes the slot's state, so we cannot compare banner fill and load times with the other formats. Banner results should send the same report, using the same reason texts, at most once per load request even if the banner refreshes later. Since each load replaces the previous banner, events arriving late from a replaced banner must be ignored, so they cannot be counted against the new request.

The load report goes through TrackPellixAdLoadEvent, which returns at once when lastLoadData is empty. Otherwise it sends the load time, success as state == AdData::STATE_LOADED, the reason, the attempt, the service title and the type. For banners nothing reaches that point. The banner's loaded handler logs and calls SetAdLoaded, its failure handler logs and calls SetAdFailedToLoad, and neither calls the report. The end of the banner's LoadAd does not store the slot in lastLoadData either, so calling the report alone would still send nothing.

Two things are therefore needed: the banner has to remember the slot it is loading, and its two result handlers have to report after the slot has been updated. The order matters, because success is read from the slot's state. If the report went out before SetAdLoaded, a successful load would be sent as a failure, and for the same reason it would carry the load time from before the result.

The end of LoadAd has a related problem. It calls adUnit->LoadAd() first and ad->SetStartedLoading() second, although the AdService contract says that a plug-in must move the ad to LOADING before asking the network. So far this has probably done no harm, because the SDK reports later on the main thread. Once the load time is reported, however, the start should be recorded before the request. I set lastLoadData, then call SetStartedLoading, and only then ask the SDK, so a result always finds a slot that is already prepared.

The failure reason has to match the text that the full-screen formats send, since the point is to compare formats. That text is built inline as "failedToLoad_code_" plus the code. Copying the literal into the banner handler would work today, but the two could drift apart later. I move it into a small file-local function, LoadFailureReason, and use it in both places. The full-screen text does not change: code 7 still gives "failedToLoad_code_7".

The next question is how often a banner reports. Unlike a full-screen ad, a banner can stay on screen for a long time, and mediation SDKs commonly refresh banners by themselves, probably raising the loaded event again each time. Those refreshes are not requests made by the ad-service layer. A second report would repeat a request that has already been counted, with a load time measured from an old start. So a banner request should give at most one report.

The existing early return offers a simple way to do this. After reporting, the banner handler resets lastLoadData, and any later result finds no request on record and sends nothing. The slot is still updated on a refresh, as it is now. The alternative is a shared flag captured by the handlers, but that would be a second piece of state saying what an empty lastLoadData already says. I do the reset in the banner handlers and not inside TrackPellixAdLoadEvent, because that method is const and the full-screen formats use it too, and I do not want to alter when they report.

Replaced banners are the less obvious part. Each banner load creates a new SDK object, while the handlers check only the alive token, which says that the BannerAd still exists. They do not check whether the event comes from the current SDK object. An event that was already queued when the old banner was destroyed would pass this check. Whether the SDK can deliver such an event after DestroyAd and Dispose still has to be checked, but the handlers should not depend on the answer once they consume a shared request record.

Take two loads in quick succession, where the first banner's failure with code 3 arrives after the second request has started. Under the present lines the handler logs the failure and calls SetAdFailedToLoad, which empties the banner slot although the second load is still running. If I added only the report, the failure would also be charged to the second request, and the second banner's real result would then find no record. Under the new lines the late failure does nothing, and the second banner's success sends one report with success true and an empty reason.

To recognise the current banner, each handler holds a weak pointer to the SDK object it was attached to and compares the locked pointer with adUnit. A raw pointer would be shorter, but a later banner could be allocated at the address of one that has been freed, and the comparison would then wrongly succeed. A strong pointer would make the SDK object own itself through its own handlers, and it would never be released. The weak pointer avoids both problems: an expired one locks to null, which never equals the live adUnit. The alive token is tested first, so adUnit is not read after the BannerAd is gone.

I considered clearing the old object's handlers before destroying it. That needs a line for each event, has to be extended whenever an event is added, and does not help if the SDK has already copied a handler into its queue. A check at the moment of delivery covers both situations. I put it into one bind helper that all the banner handlers go through, so the log-only events, the click and the two load results follow the same rule.

That helper also simplifies the handlers. At present the loaded and click handlers each build a logging handler with line and then test the token again themselves. With bind making the check, they only need the text of the log line, so BannerEventLine builds it. The text is the same as before, for example "IronSource Mediation: banner OnAdLoadedEvent event" followed by a newline and the info. A click on the current banner still sends EVENT_CLICK with the same arguments.

For a single banner load that fails with code 7, the present lines log the code and empty the slot, and the receiver hears nothing. With the change, the log and the slot update stay the same, and the receiver then gets one report with success false, reason "failedToLoad_code_7", the slot's attempt and the slot's type, which is "banner" for a banner slot. If the current banner raises a second loaded event after a success, it marks the slot loaded again but sends no further report.

I leave the EVENT_LOADED tracking event out. It is a separate stream that takes the location being shown, which a banner load does not set, and the analytics question here is answered by the load report. A request that is replaced before any result comes also sends no report, because there is no outcome or load time to give.

Tests should register a receiver and check that a filled banner load sends exactly one successful report, and that a load failing with code 7 sends exactly one failed report with the matching reason. Raising the loaded event again on the same banner should leave the count at one. To cover replacement, a test can keep the first adUnit, load again, call the first object's failure handler directly, and check that the slot is still loading and that no report was sent. A full-screen failure should keep its reason text.

@@ -5,6 +5,8 @@
  * its showing state, and closing completes the show and empties the slot. The impression event is
  * attempted both when the revenue record arrives and after a wait that starts at display.
  * Callbacks hold a weak token, so one that comes after the ad object is gone does nothing.
+ * A banner load sends the same load report as a full-screen one, at most once per request. Each
+ * banner load replaces the SDK object, and events of a replaced banner are ignored.
  */
 #include "sdk/adnetworks/ironsource/IronSourceAds.h"
 
@@ -24,6 +26,15 @@
 std::string KeywordOf(const std::shared_ptr<AdData>& ad) {
     const auto location = ad ? ad->ad_location() : nullptr;
     return location ? location->keyword.getKeyword() : std::string();
+}
+
+// The reason text of a failed load, shared by all formats so that their reports can be compared.
+// Code 7, for instance, gives "failedToLoad_code_7".
+std::string LoadFailureReason(int code) { return "failedToLoad_code_" + std::to_string(code); }
+
+// "IronSource Mediation: banner OnAdLoadedEvent event\n<info>"
+std::string BannerEventLine(const std::string& event, const std::string& info) {
+    return "IronSource Mediation: banner " + event + " event\n" + info;
 }
 
 // The parameters are taken by value because the coroutine resumes after its caller has returned;
@@ -80,6 +91,7 @@
 // Success is read from the slot's state, so callers update the slot before calling this. Without a
 // load request on record there is nothing to report, and a missing reason is sent as empty text.
 void AdImplementation::TrackPellixAdLoadEvent(const std::optional<std::string>& reason) const {
+    // A banner drops its request once reported, so the results of later refreshes end here.
     if (!lastLoadData) return;
     PellixListener::TrackAdLoaded(lastLoadData->LoadTimeInMS(), lastLoadData->state == AdData::STATE_LOADED,
                                   reason.value_or(""), lastLoadData->attempt, adService->title, lastLoadData->type);
@@ -118,8 +130,7 @@
     adUnit->OnAdLoadFailed = bind([](FullScreenAd* self, int code) {
         self->Log(self->EventLine("OnLoadFailed", std::to_string(code)));
         self->adService->SetAdFailedToLoad(std::nullopt, self->adType);
-        // Code 7, for instance, is reported as "failedToLoad_code_7".
-        self->TrackPellixAdLoadEvent("failedToLoad_code_" + std::to_string(code));
+        self->TrackPellixAdLoadEvent(LoadFailureReason(code));
     });
     adUnit->OnAdDisplayed = bind([](FullScreenAd* self, const std::string& info) {
         self->Log(self->EventLine("OnAdDisplayed", info));
@@ -225,38 +236,52 @@
     }
     adUnit = platform::ads::MediationBannerAd::Create(adUnitId, config);
     std::weak_ptr<bool> alive = alive_;
-    // Makes a handler that just logs the event. Events that need more work call it from their own
-    // handler, which checks the token itself before it touches the service.
-    auto line = [this, alive](const char* event) {
-        return [this, alive, event](const std::string& info) {
-            if (alive.lock()) Log(std::string("IronSource Mediation: banner ") + event + " event\n" + info);
+    // Weak, because the handlers belong to the banner itself and a strong pointer would keep it
+    // alive for ever.
+    std::weak_ptr<platform::ads::MediationBannerAd> banner = adUnit;
+    // Wraps a handler so that it runs only while this object is alive and the banner it was made
+    // for is still the current one. A late result of a replaced banner would otherwise be taken
+    // for the result of the new request. The token is asked first, since adUnit may only be read
+    // while the object exists.
+    auto bind = [this, alive, banner](auto fn) {
+        return [this, alive, banner, fn](const auto& value) {
+            if (alive.lock() && banner.lock() == adUnit) fn(this, value);
         };
     };
-    auto logged = line("OnAdLoadedEvent");
-    adUnit->OnAdLoadedEvent = [this, alive, logged](const std::string& info) {
-        if (!alive.lock()) return;
-        logged(info);
-        adService->SetAdLoaded(std::nullopt, AdData::TYPE_BANNER);
+    // Makes a handler that just logs the event.
+    auto line = [bind](const char* event) {
+        return bind([event](BannerAd* self, const std::string& info) { self->Log(BannerEventLine(event, info)); });
     };
-    adUnit->OnAdLoadFailedEvent = [this, alive](int code) {
-        if (!alive.lock()) return;
-        Log("IronSource Mediation: banner OnAdLoadFailedEvent event\n" + std::to_string(code));
-        adService->SetAdFailedToLoad(std::nullopt, AdData::TYPE_BANNER);
-    };
-    auto clicked = line("OnAdClickedEvent");
-    adUnit->OnAdClickedEvent = [this, alive, clicked](const std::string& info) {
-        if (!alive.lock()) return;
-        clicked(info);
-        adService->TrackEvent(AdService::EVENT_CLICK, adService->location_showing, AdData::TYPE_BANNER, impressionData,
-                              true);
-    };
+    // Both results update the slot before the report, which reads success from the slot's state.
+    // The request is then dropped: a banner may refresh by itself, and the result of a refresh
+    // must not be reported as a second result of the same request.
+    adUnit->OnAdLoadedEvent = bind([](BannerAd* self, const std::string& info) {
+        self->Log(BannerEventLine("OnAdLoadedEvent", info));
+        self->adService->SetAdLoaded(std::nullopt, AdData::TYPE_BANNER);
+        self->TrackPellixAdLoadEvent(std::nullopt);
+        self->lastLoadData.reset();
+    });
+    adUnit->OnAdLoadFailedEvent = bind([](BannerAd* self, int code) {
+        self->Log(BannerEventLine("OnAdLoadFailedEvent", std::to_string(code)));
+        self->adService->SetAdFailedToLoad(std::nullopt, AdData::TYPE_BANNER);
+        self->TrackPellixAdLoadEvent(LoadFailureReason(code));
+        self->lastLoadData.reset();
+    });
+    adUnit->OnAdClickedEvent = bind([](BannerAd* self, const std::string& info) {
+        self->Log(BannerEventLine("OnAdClickedEvent", info));
+        self->adService->TrackEvent(AdService::EVENT_CLICK, self->adService->location_showing, AdData::TYPE_BANNER,
+                                    self->impressionData, true);
+    });
     adUnit->OnAdDisplayedEvent = line("OnAdDisplayedEvent");
     adUnit->OnAdDisplayFailedEvent = line("OnAdDisplayFailedEvent");
     adUnit->OnAdCollapsedEvent = line("OnAdCollapsedEvent");
     adUnit->OnAdLeftApplicationEvent = line("OnAdLeftApplicationEvent");
     adUnit->OnAdExpandedEvent = line("OnAdExpandedEvent");
+    // Remembered and marked as loading before the request, so that the result finds the slot to
+    // report and the load time counts from here.
+    lastLoadData = ad;
+    ad->SetStartedLoading();
     adUnit->LoadAd();
-    ad->SetStartedLoading();
     return true;
 }
 
